The relay in the benchmarks disturbs the machine it is meant to help measure. An open connection with no traffic keeps waking its two threads every few milliseconds, the accept loop wakes on a timer as well, and in the last millisecond before a held chunk is due its thread spins. Destroying the relay also waits for those timers, and it can hang if a peer has stopped reading while data is being written to it. An idle relay should sleep, held chunks should go out when due without spinning, and destruction should interrupt those waits. Delays, ports and connection counts stay as they are.

The relay exists so that benchmarks can measure as if over a slower line. The benchmarks choose the delay per run and read Porta and Conexoes around their loops, so the relay runs on the same machine as the code being timed. Whatever CPU it burns while it has nothing to do competes with that code, and that is the main reason to look at how it waits.

Today the waits are built on short steps. Bombear limits a wait to PassoMs, which is 5 ms, and then returns to the top of its loop to look at Parar. Laco does the same with a poll of 20 ms. The cause is the stop flag itself: an atomic bool cannot wake a thread that sleeps in poll, so each thread has to wake up regularly to read it.

For an open connection with no traffic, a pump's poll times out about 200 times per second. There is one pump per direction, so one idle connection costs about 400 wakeups per second, and Laco adds about 50 more. Benchmarks that keep connections open multiply the first figure.

The end of a wait is worse than the steps. Falta is a duration cast to whole milliseconds, so it truncates. A chunk due in 3.7 ms gives Falta 3, and the pump sleeps for 3 ms. With about 0.7 ms left, Falta is 0, Espera is 0, and poll returns immediately. The loop then repeats until the chunk is due, which keeps a core busy for that time. After Fim the same thing happens through sleep_for with a zero duration.

Stopping has a separate problem in EscreverTudo. Its send blocks when the destination's buffers are full, and nothing in that function looks at Parar. If the peer keeps its socket open but stops reading, the pump stays inside send even after the destructor has raised the flag. The destructor joins Linha, and Laco in turn joins the pumps, so the destructor hangs with them.

Both problems have the same answer: the stop must be something that poll can watch. I replace Parar with Sinal, an eventfd. The destructor adds 1 to its counter and nobody reads the counter back, so the descriptor stays readable. That matters because several threads wait on it at once: a read by one of them would take the signal away from the others.

A small helper, Esperar, then holds the waiting rules for the three places that need them. It polls one descriptor together with Sinal, takes an optional due time, and reports whether the descriptor is ready, the stop was raised, or neither. When the descriptor and Sinal are ready together, the stop wins. A timeout and a failed poll, such as one interrupted by a signal, both give Nada, and the callers simply go round their loops again. That matches how they treat a result of zero or less now.

The due time needs finer units than poll offers. Rounding the milliseconds up would remove the spin, but it could deliver a chunk almost 1 ms late, which is a large error for a short configured delay. I use ppoll, whose timespec takes nanoseconds. The chunk due in 3.7 ms gives tv_sec 0 and tv_nsec 3700000, so there is one sleep and no spin. A chunk due in 24 ms also takes one sleep if nothing else arrives, where the present code first goes through several 5 ms steps. If the due time has already passed, the remaining time is clamped to zero and the call returns at once.

In Bombear the due time is that of the front of Fila, or none when Fila is empty. With an empty queue only new data, an end, an error or the stop needs attention, so there is no reason for a limit. After Fim, Origem must not be polled, because a closed socket reports ready at once and the loop would spin. poll ignores negative descriptors, so passing -1 leaves just the due time and Sinal. That also removes the separate sleep_for branch, which could not have been interrupted by the signal.

EscreverTudo sends with MSG_DONTWAIT. When send fails with EAGAIN, it waits for POLLOUT or Sinal, and it returns false if the stop comes first. Bombear already leaves on false, so the existing path is enough. If the peer resets while the pump waits, poll reports the error condition and the next send fails, which again gives false. Feito still records how much went out, so a partial send resumes at the right byte. The pump does not read Origem during this wait, so a slow reader holds back the sender just as the blocking send does.

I considered serving all connections from a single thread, which would fit an event-driven design. It would need a write position and a ready state for each direction, and a slow write could no longer wait in place. The two pumps per connection already keep the directions independent, and a sleeping thread costs very little CPU, so I keep them and change how they wait.

The second descriptor affects cleanup. The constructor can throw after the listening socket exists, and now also when eventfd fails. The present destructor body closes Escuta, but it does not run if the constructor throws. I therefore let TImpl close whichever descriptors are open, which covers both paths. On the normal path the order still holds: the destructor raises Sinal and joins Linha, and TImpl is destroyed only afterwards, so no thread polls a closed descriptor. The eventfd is created after the socket, so a socket failure still gives the same message as today.

Some behaviour deserves a check because it should not move. A chunk is still stamped with its arrival time plus AtrasoMs and is never sent before that. The half-close still waits until Fila is empty. Chunks that are not yet due when the relay is destroyed are still dropped, since the pump leaves without draining the queue. With AtrasoMs at 0, a received chunk is already due when the loop comes round, so it goes out without another wait.

Tests should pin down the stop first. One opens a connection, leaves it idle and destroys the relay, which should return without waiting for a timer. Another makes the target accept and never read, writes from the client until its own send would block, and then destroys the relay; today that can hang. A third sends a chunk with a delay such as 24 ms, closes the sending side, and checks that the bytes arrive no earlier than 24 ms and are followed by the end. CPU time during an idle period is worth comparing by hand, but it is too noisy for a strict limit.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on loopback, opens a matching one to the target port and copies bytes
  * both ways, holding them for a set delay. The constructor binds the listening socket and starts
  * the Laco thread, which gives each client it could connect to the target two Bombear threads, one
- * per direction. Parar is the shared stop flag: the destructor raises it, Laco leaves its loop and
- * joins the pumps, and then the listening socket is closed.
+ * per direction. Sinal is the shared stop signal, an eventfd that every poll here also watches, so
+ * the threads sleep without a time step: the destructor raises it, Laco leaves its loop and joins
+ * the pumps, and then the listening socket and Sinal are closed.
  */
 #include "ReleAtraso.h"
 
@@ -12,10 +13,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -26,8 +30,29 @@
 namespace {
 
 using TRelogio = std::chrono::steady_clock;
-// Upper bound for one wait in Bombear, so a waiting pump notices a raised Parar within about 5 ms.
-constexpr int PassoMs = 5;
+
+enum class TDesfecho {
+    Pronto, // the descriptor is ready, or has an error that the next call on it will report
+    Nada,   // the due time passed or the wait was interrupted: look again
+    Parado, // the relay is being destroyed
+};
+
+// Sleeps until Fd has one of Eventos, Prazo passes or Sinal is raised; a null Prazo sets no limit.
+// If Fd and Sinal are ready together, the stop wins.
+TDesfecho Esperar(int Fd, short Eventos, int Sinal, const TRelogio::time_point* Prazo) {
+    // ppoll instead of poll: whole milliseconds would end the wait too early or too late.
+    timespec Resta{};
+    if (Prazo != nullptr) {
+        const auto Falta = std::max(TRelogio::duration::zero(), *Prazo - TRelogio::now());
+        const auto Segundos = std::chrono::duration_cast<std::chrono::seconds>(Falta);
+        Resta.tv_sec = Segundos.count();
+        Resta.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(Falta - Segundos).count();
+    }
+    pollfd P[2] = {{Fd, Eventos, 0}, {Sinal, POLLIN, 0}};
+    if (::ppoll(P, 2, Prazo != nullptr ? &Resta : nullptr, nullptr) <= 0)
+        return TDesfecho::Nada;
+    return P[1].revents != 0 ? TDesfecho::Parado : TDesfecho::Pronto;
+}
 
 int Conectar(int Porta) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,29 +76,36 @@
 }
 
 // send may take part of the data, so it resumes from Feito; MSG_NOSIGNAL turns a closed peer into
-// a false return instead of a SIGPIPE.
-bool EscreverTudo(int Fd, const std::string& Dados) {
+// a false return instead of a SIGPIPE. A full destination is waited for in Esperar and not inside
+// send, so a peer that stopped reading cannot hold up the stop; that also returns false.
+bool EscreverTudo(int Fd, const std::string& Dados, int Sinal) {
     std::size_t Feito = 0;
     while (Feito < Dados.size()) {
-        const ssize_t N = ::send(Fd, Dados.data() + Feito, Dados.size() - Feito, MSG_NOSIGNAL);
-        if (N <= 0)
+        const ssize_t N =
+            ::send(Fd, Dados.data() + Feito, Dados.size() - Feito, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N > 0) {
+            Feito += static_cast<std::size_t>(N);
+            continue;
+        }
+        if (N == 0 || errno != EAGAIN)
             return false;
-        Feito += static_cast<std::size_t>(N);
+        if (Esperar(Fd, POLLOUT, Sinal, nullptr) == TDesfecho::Parado)
+            return false;
     }
     return true;
 }
 
 // Um sentido: o que chega de Origem sai em Destino AtrasoMs depois; o fim também chega atrasado.
-void Bombear(int Origem, int Destino, int AtrasoMs, const std::atomic<bool>& Parar) {
+void Bombear(int Origem, int Destino, int AtrasoMs, int Sinal) {
     // The delay is constant and the clock steady, so the front is due first and checking it alone
     // is enough.
     std::deque<std::pair<TRelogio::time_point, std::string>> Fila;
     bool Fim = false;
     char Buf[65536];
-    while (!Parar.load()) {
+    for (;;) {
         const auto Agora = TRelogio::now();
         while (!Fila.empty() && Fila.front().first <= Agora) {
-            if (!EscreverTudo(Destino, Fila.front().second))
+            if (!EscreverTudo(Destino, Fila.front().second, Sinal))
                 return;
             Fila.pop_front();
         }
@@ -83,21 +115,13 @@
             ::shutdown(Destino, SHUT_WR);
             return;
         }
-        int Espera = PassoMs;
-        if (!Fila.empty()) {
-            const auto Falta =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Fila.front().first - Agora).count();
-            // A chunk due in 24 ms waits 5, one due in 3.7 ms waits 3; below 1 ms the wait is 0
-            // and the loop spins until it is due.
-            Espera = static_cast<int>(std::max<long long>(0, std::min<long long>(Falta, PassoMs)));
-        }
-        // After the end, poll would return at once on Origem, so a sleep does the waiting.
-        if (Fim) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Espera));
-            continue;
-        }
-        pollfd P{Origem, POLLIN, 0};
-        if (::poll(&P, 1, Espera) <= 0)
+        // With an empty queue nothing falls due, so the wait has no limit. After the end, Origem
+        // would be ready at once; -1 makes poll ignore it and leaves the due time and Sinal.
+        const TRelogio::time_point* Prazo = Fila.empty() ? nullptr : &Fila.front().first;
+        const TDesfecho Desfecho = Esperar(Fim ? -1 : Origem, POLLIN, Sinal, Prazo);
+        if (Desfecho == TDesfecho::Parado)
+            return;
+        if (Desfecho == TDesfecho::Nada)
             continue;
         const ssize_t N = ::recv(Origem, Buf, sizeof Buf, 0);
         const auto Chegada = TRelogio::now() + std::chrono::milliseconds(AtrasoMs);
@@ -115,15 +139,25 @@
     int AtrasoMs = 0;
     int Escuta = -1;
     int PortaEscuta = 0;
-    std::atomic<bool> Parar{false};
+    int Sinal = -1; // eventfd, readable from the moment the destructor asks for the stop
     std::atomic<int> Aceitas{0};
     std::thread Linha;
     std::list<std::thread> Bombas;
 
+    // Closing here also covers a constructor that throws halfway, when ~TReleAtraso does not run.
+    ~TImpl() {
+        if (Escuta >= 0)
+            ::close(Escuta);
+        if (Sinal >= 0)
+            ::close(Sinal);
+    }
+
     void Laco() {
-        while (!Parar.load()) {
-            pollfd P{Escuta, POLLIN, 0};
-            if (::poll(&P, 1, 20) <= 0)
+        for (;;) {
+            const TDesfecho Desfecho = Esperar(Escuta, POLLIN, Sinal, nullptr);
+            if (Desfecho == TDesfecho::Parado)
+                break;
+            if (Desfecho == TDesfecho::Nada)
                 continue;
             const int Cliente = ::accept4(Escuta, nullptr, nullptr, SOCK_CLOEXEC);
             if (Cliente < 0)
@@ -149,11 +183,11 @@
                 }
             };
             Bombas.emplace_back([=, this] {
-                Bombear(Cliente, Servidor, AtrasoMs, Parar);
+                Bombear(Cliente, Servidor, AtrasoMs, Sinal);
                 Fechar();
             });
             Bombas.emplace_back([=, this] {
-                Bombear(Servidor, Cliente, AtrasoMs, Parar);
+                Bombear(Servidor, Cliente, AtrasoMs, Sinal);
                 Fechar();
             });
         }
@@ -168,6 +202,9 @@
     Impl->Escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Impl->Escuta < 0)
         throw std::runtime_error("relé: socket");
+    Impl->Sinal = ::eventfd(0, EFD_CLOEXEC);
+    if (Impl->Sinal < 0)
+        throw std::runtime_error("relé: eventfd");
     int Um = 1;
     ::setsockopt(Impl->Escuta, SOL_SOCKET, SO_REUSEADDR, &Um, sizeof Um);
     // The port stays zero, so the kernel picks a free one and getsockname reads it back into End.
@@ -185,10 +222,10 @@
 }
 
 TReleAtraso::~TReleAtraso() {
-    // Laco polls Escuta until it is joined, so the socket is closed after the join.
-    Impl->Parar.store(true);
+    // Nobody reads Sinal back, so this one write keeps it readable for Laco and for every pump.
+    // They poll the descriptors until Laco is joined; TImpl closes them after that.
+    ::eventfd_write(Impl->Sinal, 1);
     Impl->Linha.join();
-    ::close(Impl->Escuta);
 }
 
 int TReleAtraso::Porta() const {
